A project file that another program rewrites in place while we read it can come back cut off. read_padded takes the size once and stops at that many bytes, so a file that grows in the meantime loses its tail. The content can also be newer than the modification time handed back with it. When a file is seen to have changed during the read, it should be read again from the start, a limited number of times. After that the last reading is returned rather than an error. The reported modification time should belong to the reading that is returned.

Today read_padded calls fstat once, copies st.st_mtim to the caller, turns st.st_size into want, and then reads until got reaches want or a read returns 0. Nothing looks at the file again afterwards. The size and the modification time therefore describe the file before the read, while the bytes describe whatever was there during it.

Take a file of 100 bytes that another process rewrites in place to 140 bytes just after the fstat. want is 100, one read delivers 100 bytes, the test for got >= want ends the loop, and the function returns 100. The caller gets the first 100 bytes of a 140-byte document, which as JSON is most likely a parse error, and an mtime from before the rewrite. Neither the return value nor an exception hints that anything went wrong.

One remedy would be to ignore the stated size and always read until a read returns 0. That catches the growing file, but not one whose bytes change between two reads, and the mtime would still be the old one. Comparing the state of the open descriptor before and after the reading covers growth, shrinkage and a rewrite of equal length with a single check. For a file that nobody is writing, the price is one extra fstat and no extra read.

I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when permissions or link counts change. Replacing a file by renaming a new one over it would touch the ctime of the old inode we still hold open, although its content is intact, and a second reading would gain nothing there.

Starting over needs the read position back at zero. I could call lseek before each new reading, but pread with got as the offset is simpler: setting got to 0 is then all the rewinding there is, and the position lives in one variable instead of two. At this point the descriptor is known to be a regular file, since anything else has already returned no value, so positioned reads are appropriate.

The repetition has to be bounded, or a process that writes without pause could hold the caller forever. I allow three further readings after the first, so four at most. When the last one is disturbed too, I return it as it is. Throwing would turn a case that today yields some content into a failure, and callers that cope with a malformed file would suddenly have to cope with an exception as well. I also do not sleep between readings, because a delay in a plain read function would surprise whoever calls it.

The mtime assignment moves behind the loop and takes its value from the state recorded before the reading that is returned. In the 100 to 140 byte example, the second fstat reports 140, so the states differ; want becomes 140, the next reading delivers 140 bytes, the following fstat agrees, and the caller gets 140 together with the new time. If the limit is reached, the reported time is still the one from before the last reading, not the later one. A caller that compares times will then probably see a difference next time and read the file again. One side effect is that a read that throws now leaves the caller's mtime untouched, whereas today it is already filled in by then.

The end conditions must keep their meaning while the loop is reshaped. Today it stops when n is 0, or when want is positive and got has reached it. The new test continues only when n is positive and either want is 0 or got is still below want, which is the exact complement. A file that reports size 0 but has content is still read to its end, and if it reports 0 again afterwards with the same mtime, that reading stands. The buffer needs no special care: the size check at the top of the loop runs again with the new want, so a larger file gets room plus SIMDJSON_PADDING, and a shorter second reading simply returns a smaller got.

There are limits I accept. If a writer has truncated the file and pauses before writing, both states can agree on an empty file, and that is what we return. A rewrite of equal length that lands within one tick of the file system's timestamps can also go unnoticed. Both would need cooperation from the writer, such as writing elsewhere and renaming, so the comments should speak of states that show no write and not promise more than that.

Tests should pin down that an undisturbed file returns its full length and its own mtime, and that an empty file still returns 0. The race is harder to provoke. A thread that keeps rewriting a file can check that the call always returns, and a single append during a large read should yield the full new length, though the timing makes that a stress test more than a strict one. The second fstat reports failure with the same "cannot stat file" text as the first, so I put both behind one small helper.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// A file that is written while it is read is read again at most this many
+// times; after that its last reading is returned as it is.
+constexpr int kMaxRereads = 3;
+
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
 bool is_project_file_name(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".json"; }
+
+// The present state of the open file dir/name.
+struct stat state_of(int fd, const fs::path& dir, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("cannot stat file", dir / name, errno);
+  return st;
+}
+
+// The size that a file reports; 0 when it reports none.
+std::size_t stated_size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Whether two states of one open file show no write between them. The change
+// time is left out: it also moves when a file is renamed over or its mode set.
+bool shows_no_write(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -69,27 +92,37 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot stat file", dir / name, errno);
+  struct stat st = state_of(fd, dir, name);  // as it was before the current reading
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  if (mtime) *mtime = st.st_mtim;
-  std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t want = stated_size(st);
   std::size_t got = 0;
+  int rereads = 0;
   for (;;) {
     // One read of the stated size normally fetches everything; a file that
     // reports no size, or shrank, is read to its end.
     if (buf.size() < got + want + 1 + simdjson::SIMDJSON_PADDING)
       buf.resize(std::max(buf.size() * 2, got + want + 1 + simdjson::SIMDJSON_PADDING));
     std::size_t room = buf.size() - simdjson::SIMDJSON_PADDING - got;
-    ssize_t n = ::read(fd, buf.data() + got, want > got ? want - got : room);
+    // The offset is explicit, so setting got to 0 starts a new reading.
+    ssize_t n = ::pread(fd, buf.data() + got, want > got ? want - got : room, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read file", dir / name, errno);
     }
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (want > 0 && got >= want) break;
+    if (n > 0 && (want == 0 || got < want)) continue;
+    // The reading is complete. If the file was written meanwhile, the content
+    // may be cut off or mixed, so it is read again from its start.
+    const struct stat now = state_of(fd, dir, name);
+    if (shows_no_write(st, now) || rereads == kMaxRereads) break;
+    ++rereads;
+    st = now;
+    want = stated_size(st);
+    got = 0;
   }
+  // The time from before the returned reading: a write during the last one
+  // still shows as a newer time later.
+  if (mtime) *mtime = st.st_mtim;
   return got;
 }
 
